When a block copy arrives with failed pages, the download repeats it, requests it afresh, accepts it or restarts, and nothing records why. Someone looking into a slow or damaged transfer cannot tell wrong check bytes from pages of another place, nor see which limit was used up.

Please write one readable diagnostic line to the standard log stream for each judged copy with failed pages, giving the block, what is wrong with the pages, the outcome and the counts. Mending should also report where replaced pages came from and which stay bad. Long page lists should be shortened. Sound copies stay silent, and results must not change.

The verdict on a block copy is a small structure: an action, the indices of the failed pages, the counts after this copy and a few flags. That is enough to drive the download, but not enough to explain it afterwards. Once the action has been carried out, no trace remains of the evidence behind it, so a transfer that crawls through repeats looks the same whether the line is noisy or the recorder is sending another part of its memory.

Some of that evidence does not even reach the verdict. `badPages` holds bare indices, so a page with a wrong check byte and a page that names another place look alike in it. For a restart, `carriedPage` gives the page number that a sound misplaced page carried, but the file number in that page's trailer is not part of the verdict. A recorder that has moved to another file is therefore hard to distinguish from one that is merely a few pages ahead.

`mend` has a similar gap. It returns the pages still bad, yet it treats two different cases alike: a page that takes the content favoured by the vote and a page that keeps whatever the last copy brought both end up in `left`. The first is probably what the flash holds, while the second may be plain garbage, and that difference matters to anyone judging how much of the recording can be trusted.

I want the reporting where the decisions are made, because this is where the bytes, the expected block and the counts are together. Having the download log the result would leave it to run the page checks again and to guess which limit had ended the repeats. More fields in `BlockVerdict` would carry the facts out, but they would change a type shared with other code merely for the sake of a text.

The header describes this unit as free of I/O, and I take that seriously. I read it as a promise that the verdict depends on nothing but the bytes and the counts, and that still holds: the text goes out to `std::clog`, nothing is read back, and no result depends on whether anyone reads the stream. I use the standard stream because it needs no new dependency. I state the rule in a comment next to `logLine`, so that nobody later lets a decision lean on the output.

Each line is assembled as a complete `std::string` before it is written. This keeps one event in one piece, and `std::to_string` prints the integers without the digit grouping that a stream could take from the locale. The volume needs a bound as well, since a block can hold up to 256 pages and may be repeated many times. `PageList` therefore writes out the first eight pages and gives the rest as a number. The total number of failed pages stands in front of the list, so shortening it hides no count.

`logCopy` runs `pageFaults` once more over the pages in `badPages`. I prefer that to building text inside the judging loop, because the loop would then do string work for every failed page and mix two purposes. The extra cost falls only on copies that have already failed, and it is small next to fetching a block over the link. `pageText` tests the two fault bits separately, so a page with both faults shows both of them.

Take file 3 with 16 pages from page 128, where only page index 2 has a wrong check byte. Suppose the limit is 10 and the counts on entry are 11 repeats, 4 identical copies and no fresh requests. Today the verdict is `RequestAfresh` with `next.freshRequests` at 1, and nothing is written. With the new code the verdict is the same and the log gains "block: file 3, 16 pages from 128: 1 failed (#2 wrong check byte), requested afresh, repeat limit 10 passed; repeats 11, identical 4, fresh requests 1".

For mending, take failed pages 0, 2 and 5, where page 0 was sound in another copy, page 2 has a vote of 3 and page 5 has no vote. Today the call returns 2 and 5 and says nothing about how they differ. It will still return 2 and 5, and the log will read "block: mended from sound copies: #0; still bad, taken by vote: #2 lead 3; still bad, as received: #5". I write "lead" because `votes_` is, as far as I know, a running margin that falls when a copy disagrees, so calling it a number of copies would mislead.

The counts printed by `logCopy` come from `v.next`, so the call in the repeat branch has to follow the increment of `repeats`, and the one for a fresh request has to follow the increment of `freshRequests`. Each line then shows the state that the next copy will be judged against. `limitText` names the identical copies when `counts.identical` has reached `kIdenticalCopiesLimit` and the repeat limit otherwise. The order matters when both are used up, and it agrees with how `identicalCopies` is set for `AcceptBad`.

The restart line prints `carriedPage` explicitly, although the page list usually shows the same number. If more than eight pages with wrong check bytes come before the sound misplaced page, the list stops before reaching it, and the number that decides the restart would otherwise be missing. An empty `badPages` makes `mend` stay silent, so calling it for a block without failures adds no noise. An empty group within a mend line reads "none", which keeps the three groups in fixed places for anyone searching the log.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that a sound copy writes nothing, that a failed copy writes exactly one line, that a misplaced page shows the file and page it names, and that nine failed pages end in "and 1 more". One case for each of the two limits and one mend with all three kinds of page would cover the rest. The existing checks on actions, counts and mended bytes should hold as they are, because the reporting only reads those values.

@@ -1,11 +1,73 @@
 #include "operations/BlockVerdict.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "FlashPage.h"
 #include "operations/DownloadMath.h"
 
 namespace recdesk::operations {
+
+namespace {
+
+// Diagnostics only: one whole line per event to std::clog. No result may depend on them, and a copy
+// without failed pages writes nothing.
+void logLine(const std::string& text) { std::clog << "block: " + text + '\n'; }
+
+// Pages written out in one line; the others are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+class PageList {
+ public:
+  void add(const std::string& item) {
+    if (count_++ < kMaxListed) text_ += (text_.empty() ? "" : ", ") + item;
+  }
+  std::string text() const {
+    if (count_ == 0) return "none";
+    return count_ > kMaxListed ? text_ + " and " + std::to_string(count_ - kMaxListed) + " more" : text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// A page by its index in the block.
+std::string pageName(std::size_t index) { return "#" + std::to_string(index); }
+
+// What is wrong with a failed page, and the place it names when that is not the expected one.
+std::string pageText(const std::uint8_t* page, std::size_t index, unsigned faults) {
+  std::string text = pageName(index);
+  if (faults & kPageCheck) text += " wrong check byte";
+  if (faults & kPageMisplaced) {
+    const PageTrailer trailer = readTrailer(page);
+    text += " names file " + std::to_string(trailer.fileNumber) + " page " + std::to_string(trailer.pageNumber);
+  }
+  return text;
+}
+
+// Which limit ended the repeats.
+std::string limitText(const RepeatCounts& counts, std::uint16_t repeatLimit) {
+  if (counts.identical >= kIdenticalCopiesLimit) return std::to_string(counts.identical) + " identical copies";
+  return "repeat limit " + std::to_string(repeatLimit) + " passed";
+}
+
+// A judged copy with failed pages: the block, the pages, the outcome and the counts after it.
+void logCopy(const std::uint8_t* block, const ExpectedBlock& expected, const BlockVerdict& v,
+             const std::string& outcome) {
+  PageList failed;
+  for (const std::size_t i : v.badPages) {
+    const std::uint8_t* page = block + i * kPageSize;
+    failed.add(pageText(page, i, pageFaults(page, expected.fileNumber, expected.pageNumber(i))));
+  }
+  logLine("file " + std::to_string(expected.fileNumber) + ", " + std::to_string(expected.pages) + " pages from " +
+          std::to_string(expected.firstPage) + ": " + std::to_string(v.badPages.size()) + " failed (" +
+          failed.text() + "), " + outcome + "; repeats " + std::to_string(v.next.repeats) + ", identical " +
+          std::to_string(v.next.identical) + ", fresh requests " + std::to_string(v.next.freshRequests));
+}
+
+}  // namespace
 
 BlockPages classifyPages(const std::uint8_t* block, const ExpectedBlock& expected) {
   BlockPages pages;
@@ -39,6 +101,7 @@
     // Storing it would put audio at the wrong position, and "r" would only bring the same wrong
     // block again.
     v.action = BlockVerdict::Action::Resync;
+    logCopy(block, expected, v, "restart, a sound page names page " + std::to_string(v.carriedPage));
     return v;
   }
   if (v.badPages.empty()) {
@@ -56,6 +119,7 @@
       v.next.identical = 0;
     }
     ++v.next.repeats;
+    logCopy(block, expected, v, "asked for again, repeat limit " + std::to_string(repeatLimit));
     return v;
   }
   // Copies that followed "r" may all have been cut the same wrong way out of the stream: the block
@@ -63,10 +127,12 @@
   if (counts.freshRequests < kFreshRequestsBeforeAccepting) {
     v.action = BlockVerdict::Action::RequestAfresh;
     ++v.next.freshRequests;
+    logCopy(block, expected, v, "requested afresh, " + limitText(counts, repeatLimit));
     return v;
   }
   v.action = BlockVerdict::Action::AcceptBad;
   v.identicalCopies = counts.identical >= kIdenticalCopiesLimit;
+  logCopy(block, expected, v, "bad pages accepted, " + limitText(counts, repeatLimit));
   return v;
 }
 
@@ -104,13 +170,26 @@
 
 std::vector<std::size_t> BlockCopies::mend(std::uint8_t* block, const std::vector<std::size_t>& badPages) const {
   std::vector<std::size_t> left;
+  PageList mended;
+  PageList voted;
+  PageList asReceived;
   for (const std::size_t i : badPages) {
     if (i < seen_.size() && seen_[i]) {
       std::memcpy(block + i * kPageSize, sound_.data() + i * kPageSize, kPageSize);
+      mended.add(pageName(i));
       continue;
     }
-    if (i < votes_.size() && votes_[i] > 0) std::memcpy(block + i * kPageSize, candidates_.data() + i * kPageSize, kPageSize);
+    if (i < votes_.size() && votes_[i] > 0) {
+      std::memcpy(block + i * kPageSize, candidates_.data() + i * kPageSize, kPageSize);
+      voted.add(pageName(i) + " lead " + std::to_string(votes_[i]));
+    } else {
+      asReceived.add(pageName(i));
+    }
     left.push_back(i);
+  }
+  if (!badPages.empty()) {
+    logLine("mended from sound copies: " + mended.text() + "; still bad, taken by vote: " + voted.text() +
+            "; still bad, as received: " + asReceived.text());
   }
   return left;
 }
